The header of the key = value reader promises that a malformed line is reported to the debug output, but some lines lose data with no word about it. A section header with no closing bracket, a section or key name longer than 49 characters, and a `<x y z>` value with a component that is missing or not a readable number all pass in silence. Whoever writes the data files then sees a wrong value or a section that is not found, and gets no hint why. Report these lines as well. What the parser stores must stay as it is today.

The header states the contract: a malformed line never fails the parse, it is reported to the debug output and skipped or read as well as it can be. The present code keeps the second half of that promise in three cases but not the first. The loop over `key.vector` assigns whatever `ParseDouble` returns, the `[` branch takes everything up to `]` or the end of the line, and both kinds of name go through `substr(0, kMaxName)`. Each of these continues with less than the author wrote, and none of them calls `Diagnostic`.

The vector case hides best. `ParseDouble` gives 0.0 when there is no number, which is also what it gives for a real 0. With `POS = <1.5 0>` the three floats become 1.5, 0 and 0, exactly as if the author had written `<1.5 0 0>`. With `POS = <1,2,3>` they become 1, 0 and 0, because blanks alone separate the components and the skip after the first number runs over the rest of the value. Both results look plausible, so the mistake surfaces only as an object in the wrong place.

The return value of `ParseDouble` therefore cannot decide the matter, and I need a separate test at the start of each component. `ScanNumber` in `HG_Util` already says whether a number parses, and it follows the same rules for leading blanks and a single sign. I use it only as a yes or no on a copy of the pointer, and leave `ParseDouble` to supply the value. Replacing `ParseDouble` with `ScanNumber` would be shorter, but a number outside the range of a double could then store something different, and stored values must not move. Such a number fails the test too, so it is reported while its stored value stays the same.

`ParseValue` is a free function with no access to the path, the line or `Diagnostic`. I let it return a bool and keep the reporting in `ParseLine`, which has all three at hand. Passing the parser into `ParseValue` would tie a small conversion helper to the class for one message. Only the vector form can return false. Quoted text that runs to the end of the line is allowed by the header, and an unquoted word that reads as 0 is simply what atoi gives, so neither should start producing messages.

For a section header, the scan stops either at `]` or at the terminating zero, so looking at `*p` afterwards is enough. A header such as `[MISCELLANEOUS` still opens a section, but the line probably still carries its newline, so the stored name ends in that newline and `SelectSection("MISCELLANEOUS")` does not find it. Callers in the battle code skip the whole block when that call returns false, which makes this a costly typo. I considered trimming the newline, but that would change which sections are found, and the request here is to report and not to reinterpret.

An unclosed header can also be longer than `kMaxName`. I report only the missing bracket then, since that is the actual error and the length is probably a consequence of it. For a closed header I compare the distance between `name` and `p` with the limit, so a name of exactly 49 characters is silent and one of 50 is reported. The key name gets the same strict comparison. A key line can earn two messages, for a long name and for a bad vector, because these are independent mistakes.

Some values remain accepted. `<1.5 0 -20>` passes all three tests and produces no message. `<1 2> 3` also yields three numbers today, because the skip passes the `>`, and it stays unreported because each component does read as a number. Several bad components in one value give a single message, since the flag is only collected across the loop.

A test should install the debug hook and check that `<1.5 0>` and `<1,2,3>` each give one message while the floats stay 1.5, 0, 0 and 1, 0, 0. It should also cover an unclosed header, names of 49 and 50 characters for both sections and keys, and a well-formed vector that stays silent. A quiet parser should write none of this, because the new reports go through `Diagnostic` like the existing ones.

@@ -29,9 +29,18 @@
     return i == a.size() && !b[i];
 }
 
+// Whether a number starts at v. ParseDouble alone cannot tell: it gives 0.0 for "0" and for no
+// number alike.
+bool StartsWithNumber(const char* v) {
+    double ignored = 0.0;
+    return HG_Util::ScanNumber(v, &ignored);
+}
+
 // Sets just the fields of the form it finds and leaves the others at their defaults: "5" in quotes
-// gives the text 5 but intValue 0.
-void ParseValue(const char* v, ParserKey& key) {
+// gives the text 5 but intValue 0. False when a component of a vector is missing or is not a
+// readable number; the vector is still filled with what ParseDouble makes of each component.
+bool ParseValue(const char* v, ParserKey& key) {
+    bool ok = true;
     if (*v == '"') {
         const char* end = ++v;
         while (*end && *end != '"') ++end;
@@ -42,6 +51,7 @@
         // > that touches the last one.
         for (float& f : key.vector) {
             while (HG_Util::IsBlank(*v)) ++v;
+            if (!StartsWithNumber(v)) ok = false;
             f = float(HG_Util::ParseDouble(v));
             while (*v && !HG_Util::IsBlank(*v)) ++v;
         }
@@ -50,6 +60,7 @@
         key.boolValue = key.intValue != 0;
         key.floatValue = float(HG_Util::ParseDouble(v));
     }
+    return ok;
 }
 
 }  // namespace
@@ -110,6 +121,12 @@
     if (*p == '[') {
         const char* name = ++p;
         while (*p && *p != ']') ++p;
+        // The section is opened even so. With no ] its name takes in the line's newline, and
+        // SelectSection does not find it by the plain name.
+        if (*p != ']')
+            Diagnostic("ParserClass::ParseFile(%s) - Section with no closing bracket: %s\n", path, line);
+        else if (size_t(p - name) > kMaxName)
+            Diagnostic("ParserClass::ParseFile(%s) - Section name too long, cut short: %s\n", path, line);
         sections_.push_back(ParserSection{std::string(name, p).substr(0, kMaxName), {}});
         // An index stays good when a later push_back moves the vector's storage; a pointer would
         // not.
@@ -134,8 +151,12 @@
         return;
     }
     ParserKey k;
+    if (name.size() > kMaxName)
+        Diagnostic("ParserClass::ParseFile(%s) - Key name too long, cut short: %s\n", path, line);
     k.name = name.substr(0, kMaxName);
-    ParseValue(p, k);
+    // After the report the key is still stored: POS = <1.5 0> gives 1.5, 0 and 0.
+    if (!ParseValue(p, k))
+        Diagnostic("ParserClass::ParseFile(%s) - Vector without three numbers: %s\n", path, line);
     sections_[size_t(section)].keys.push_back(std::move(k));
 }
 
